The CSV parser tracks its place in the text with a hand-kept index. Every step has to test a character, guard any look-ahead against the end of the text, and then advance by the right amount in a separate statement. The length of a token is therefore repeated as a bare number away from the test that recognised it, which makes the quoting rules hard to read and easy to break. Please make ParseCsv express its matching directly, so that recognising a token and moving past it read as one step. Records, error texts and line numbers must stay exactly as they are.

ParseCsv keeps its position in an index `i` beside the `string_view` it reads. Each branch of the main loop does three things by hand: it compares `text[i]` or the copy `c` with a character, it checks `i + 1 < text.size()` if it needs the next character, and it later advances `i` by one or two. The test and the advance are separate statements, and nothing ties the amount to the token that was matched.

The cost is clearest with the two-character tokens. The doubled quote is recognised by a condition with three parts and skipped by `i += 2`, and CRLF has the same shape in another branch. The byte order mark check is already written differently: it compares a prefix with `substr` and then calls `remove_prefix`, although the 3 still appears twice as a bare number. That check suggests the better idiom, because a `string_view` can carry the position itself by shrinking from the front.

I will therefore add one small helper to the anonymous namespace, `Consume`, which takes the view by reference and a token. If the view starts with the token, it drops the token and returns true; otherwise it leaves the view alone and returns false. The length comes from the token itself, so no caller states it. `substr(0, n)` clamps to what is left, so a view shorter than the token simply compares unequal, and the explicit look-ahead guards are no longer needed.

I considered keeping the index and adding only a peek function for the next character. That would hide the bounds check but leave the separate advances, which are the more fragile half. A `starts_with` member would read well, but it needs C++20, and I have not confirmed which standard the build uses. The `substr` comparison is already in this function and works in C++17. Splitting the text into lines first is not an option either, because a quoted field may contain a line break.

Since `Consume` changes the view when it succeeds, the order of the tests matters more than it did. The opening quote must check `field.empty()` before it tries to consume the quote. Take the text `ab"c` followed by LF: today the quote fails the opening test because the field already holds `ab`, and it is appended, giving the field `ab"c`. With the operands the other way round, the quote would be dropped before the field was checked, and the result would be `abc`. With `field.empty()` first, the result stays `ab"c`, and I will say so in the comment there.

The same care applies inside a quoted field, where the pair has to be tried before the single quote. Consider the ten characters `"a""b",c` plus CRLF. The present lines open the field at index 0, find the pair at indices 2 and 3, add one quote and move to 4, then close at index 5 and stop on the comma at 6. The new lines open the field, take `a`, consume the pair, take `b`, consume the closing quote and leave the comma at the front. Both give one record with the fields `a"b` and `c`, and both raise `line` from 1 to 2.

For line ends, the CRLF and LF branches do the same work apart from the advance: they call `endRecord` and increment `line`. Once the helper handles the advance, the two can share one branch that tries CRLF and then LF. A CR with no LF after it matches neither, so in `a`, CR, `b` it still falls through to the last branch and remains in the single field. That is easy to overlook, so I will add a short comment there.

The error paths keep their conditions in a new form. Running out of input inside quotes becomes `text.empty()`, so the two characters `"a` still produce "a quoted field that starts on line 1 never ends". `startLine` is still taken from `line` before any of the field's content is read. The check after a closing quote looks only at the front character without consuming it, so the main loop still handles the delimiter, and `"a"b` is still refused.

The parameter is passed by value, so shrinking it is local to ParseCsv and the caller's view is untouched. The signature and the result type do not change, so the file commands that parse CSV need no adjustment. The introductory comment says the parser walks one character at a time, which will no longer be accurate when a pair or a CRLF is taken whole, so I will reword that sentence.

Tests should pin down the results that depend on order and on the end of the text. Useful inputs are `ab"c`, a doubled quote just before the closing quote, a text that ends inside quotes, a lone CR, and a byte order mark with nothing after it. One more should put a line break inside a quoted field and then text after a closing quote, so that the line number in the error is checked too. Each of these should give the same result before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Writes and reads comma-separated text. CsvLine quotes only the fields that need it, doubles any
- * quote inside them and ends every line with CRLF. ParseCsv walks the text one character at a
- * time, adding characters to a field and fields to a record. A comma closes a field, and a line
+ * quote inside them and ends every line with CRLF. ParseCsv consumes the text from its front,
+ * adding characters to a field and fields to a record. A comma closes a field, and a line
  * end closes the record through endRecord, which drops blank lines. A quoted field may run over
  * several lines, and the line counter follows those breaks, so an error names the right line.
  */
@@ -17,6 +17,16 @@
     // A blank line leaves exactly one empty field. For example "\r\n" gives {""}, which is
     // dropped, while a line holding only "," gives {"", ""} and is kept.
     return record.size() == 1 && record[0].empty();
+}
+
+// Drops token from the front of text and returns true, or returns false and leaves text as it is
+// when text does not start with token.
+bool Consume(std::string_view& text, std::string_view token) {
+    if (text.substr(0, token.size()) != token) {
+        return false;
+    }
+    text.remove_prefix(token.size());
+    return true;
 }
 
 }  // namespace
@@ -49,12 +59,9 @@
 CsvParseResult ParseCsv(std::string_view text) {
     CsvParseResult result;
     // The byte order mark is stripped only at the very start of the text.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
-        text.remove_prefix(3);
-    }
+    Consume(text, "\xEF\xBB\xBF");
     CsvRecord record;
     std::string field;
-    std::size_t i = 0;
     int line = 1;
     // The field and record are cleared after each move so that the next ones start empty.
     auto endRecord = [&] {
@@ -65,38 +72,37 @@
         }
         record.clear();
     };
-    while (i < text.size()) {
-        const char c = text[i];
+    while (!text.empty()) {
         // A quote opens a quoted field only when it is the first character of the field. In ab"c
-        // the quote is kept as an ordinary character.
-        if (c == '"' && field.empty()) {
+        // the quote is kept as an ordinary character, so the field is checked before the quote is
+        // consumed.
+        if (field.empty() && Consume(text, "\"")) {
             // A quoted field runs to the next quote that is not doubled.
             const int startLine = line;
-            ++i;
             for (;;) {
-                if (i >= text.size()) {
+                if (text.empty()) {
                     result.error = "a quoted field that starts on line " +
                                    std::to_string(startLine) + " never ends";
                     return result;
                 }
                 // "" inside a quoted field stands for one quote character and does not close the
-                // field.
-                if (text[i] == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+                // field, so the pair is tried before the single quote.
+                if (Consume(text, "\"\"")) {
                     field += '"';
-                    i += 2;
-                } else if (text[i] == '"') {
-                    ++i;
+                } else if (Consume(text, "\"")) {
                     break;
                 } else {
                     // A line break inside quotes belongs to the field but still advances the line
                     // count used in error messages.
-                    line += text[i] == '\n';
-                    field += text[i++];
+                    line += text.front() == '\n';
+                    field += text.front();
+                    text.remove_prefix(1);
                 }
             }
             // After the closing quote only a comma, CR, LF or the end of the text may follow. For
             // example "a"b is refused.
-            if (i < text.size() && text[i] != ',' && text[i] != '\r' && text[i] != '\n') {
+            if (!text.empty() && text.front() != ',' && text.front() != '\r' &&
+                text.front() != '\n') {
                 result.error = "line " + std::to_string(line) + ": text after a closing quote";
                 return result;
             }
@@ -104,21 +110,16 @@
             // record.
             continue;
         }
-        if (c == ',') {
+        if (Consume(text, ",")) {
             record.push_back(std::move(field));
             field.clear();
-            ++i;
-        } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+        } else if (Consume(text, "\r\n") || Consume(text, "\n")) {
             endRecord();
-            i += 2;
-            ++line;
-        } else if (c == '\n') {
-            endRecord();
-            ++i;
             ++line;
         } else {
-            field += c;
-            ++i;
+            // A CR without an LF after it also comes here and stays in the field.
+            field += text.front();
+            text.remove_prefix(1);
         }
     }
     // A final line without a line end still becomes a record. A text ending "a,b\n" leaves both
